The checks in `rebuild_request` each spell out the same refusal, with the same argument name and shape text, and state the bad case rather than the accepted one. Make each check read as what it accepts, so the rules are easier to review. Accepted values and error texts must stay the same.

`rebuild_request` validates the argument by hand. Four separate checks end in `args.mistyped(key, kShape, ...)`, and only the detail differs: none for the object itself, `steps` twice and `jobs` once. The conditions are also all negated, so the range rule for `jobs` reads as "not unsigned, or above the maximum", and the reader has to invert it to learn what is allowed.

I want one local lambda, `require`, that takes the accepted condition and an optional detail and calls `mistyped` when the condition is false. It captures `args`, `key` and `kShape`, so a check carries only what is specific to it. A free function would need those three passed on every call, which brings the repetition back. Converting the whole list with a single `get` is shorter still, but a wrong element would then probably surface as the JSON library's own exception instead of the `mistyped` error, so I keep the loop.

Two properties need care. The lambda's argument is evaluated before the call, so the conditions must still short-circuit: `steps != v.end() && steps->is_array()` does not dereference the end iterator, and `is_number_unsigned()` still guards the 64-bit read. The code after each check also relies on a failed check not returning. `mistyped` is declared `[[noreturn]]` and throws `ArgError`, so control leaves through the lambda as well, and the comment should now say this about `require`.

With `jobs` at 4294967296, the present comparison with the 32-bit maximum is true and `mistyped` is called with the `jobs` detail. Under the new condition `<=` is false, so the same call is made. With 4294967295 both forms accept the value and the cast keeps it. A `steps` list holding the number 3 is refused with the `steps` detail either way. Tests should pin down those two `jobs` values, -1, a null `jobs`, a missing `steps` and a non-text step, including the error text.

@@ -22,23 +22,26 @@
   const json& v = args.value(key);
   constexpr std::string_view kShape =
       "an object with `steps` (a list of texts) and `jobs` (an unsigned integer or null)";
-  // The checks rely on mistyped not returning: the lines after each one use the value as if it had
-  // passed.
-  if (!v.is_object()) args.mistyped(key, kShape);
+  // Refuses the argument unless `ok`. mistyped does not return, so the lines after each call use
+  // the value as if it had passed.
+  auto require = [&](bool ok, std::string_view detail = {}) {
+    if (!ok) args.mistyped(key, kShape, detail);
+  };
+  require(v.is_object());
   setup::RebuildRequest req;
   auto steps = v.find("steps");
-  if (steps == v.end() || !steps->is_array()) args.mistyped(key, kShape, "`steps`");
+  require(steps != v.end() && steps->is_array(), "`steps`");
   for (const auto& s : *steps) {
-    if (!s.is_string()) args.mistyped(key, kShape, "`steps`");
+    require(s.is_string(), "`steps`");
     req.steps.push_back(s.get<std::string>());
   }
   auto jobs = v.find("jobs");
   if (jobs != v.end() && !jobs->is_null()) {
     // Refuses -1 for its sign, and compares at 64 bits before the cast, so 4294967296 is refused
     // instead of turning into 0.
-    if (!jobs->is_number_unsigned() ||
-        jobs->get<uint64_t>() > std::numeric_limits<uint32_t>::max())
-      args.mistyped(key, kShape, "`jobs`");
+    require(jobs->is_number_unsigned() &&
+                jobs->get<uint64_t>() <= std::numeric_limits<uint32_t>::max(),
+            "`jobs`");
     req.jobs = static_cast<uint32_t>(jobs->get<uint64_t>());
   }
   return req;
